In the `Decoder` struct, starting and restarting an utterance spell out the same search selection and stream start separately, and the two methods that load a live cepstral mean each carry their own vector length check, written in opposite senses. The two passes over an utterance must begin alike, so these shared steps should each be stated once. Decoding behaviour and return values must stay as they are.

`startUtterance` and `restartUtterance` differ in what surrounds the start, but the start itself is the same three calls: `ps_set_search` when `two_searches` is set, then `ps_start_stream`, then `ps_start_utt`. One method tests the last two for `< 0` joined by `||`, the other for `>= 0` joined by `&&`, so a reader has to invert one condition to see that they agree. The comment on `restartUtterance` promises the same initial condition, and that promise currently rests on two copies staying in step. The cepstral mean has the same problem: `startUtterance` proceeds if the size of `initial_mean` equals `c->veclen`, while `setMean` returns if the size of `acc.sum` differs from it.

I put the start into `startPass`, which takes the name of the search, and the checked call to `cmn_live_set` into `setLiveMean`, which takes the vector. Having `restartUtterance` call `startUtterance` looks shorter, but it is wrong. `startUtterance` also loads `initial_mean` and restarts the probe with `fe_start_stream` and `fe_start_utt`, whereas the probe has to go on measuring across a restart. A boolean parameter to switch those parts off would hide the distinction that the two method names express. Small shared steps keep each method's own part visible: the initial mean and the probe in one, `ps_end_utt` in the other.

The order of calls matters and I keep it. The search is chosen before the stream starts, the mean is set after `ps_start_utt` has succeeded, and the probe starts last. If a step of the start fails, `startUtterance` still returns false before it touches the mean or the probe. In `setMean` the test for `acc.frames == 0` has to stay ahead of the division, so it remains there. The length check now comes after the averaging, so a vector of the wrong length is averaged and then discarded; the live mean is untouched in that case, as it is today.

Take a decoder with `two_searches` false. Today `restartUtterance` ends the utterance, skips `ps_set_search` and returns true if both start calls return 0; through `startPass` it does exactly that. With `two_searches` true and `ps_set_search` returning -1, both forms return false without calling `ps_start_stream`. For the mean, suppose `veclen` is 13 and `acc` holds 13 sums over 30 frames, the first sum being 60. Both forms pass 13 values to `cmn_live_set`, the first being 2 converted by `FLOAT2MFCC`. With `acc.frames` at 0, neither form calls it.

No signature that callers use changes, so nothing else has to follow. A test should pin down that the same audio gives the same final text on a fresh decoder and on a reused one, with a profile that uses two searches and with one that does not, because a mistake in the start order or in the initial mean would probably show there.

@@ -51,15 +51,22 @@
         feat_t* feat = ps_get_feat(ps);
         return feat != nullptr ? feat->cmn_struct : nullptr;
     }
+    // Starts a pass of the decoder with a fresh noise estimate, on `search` if
+    // there are two.
+    bool startPass(const char* search) {
+        if (two_searches && ps_set_search(ps, search) < 0) return false;
+        return ps_start_stream(ps) >= 0 && ps_start_utt(ps) >= 0;
+    }
+    // Makes `mean` the live cepstral mean, if it has the decoder's length.
+    void setLiveMean(const std::vector<mfcc_t>& mean) {
+        cmn_t* c = cmn();
+        if (c != nullptr && mean.size() == static_cast<size_t>(c->veclen)) cmn_live_set(c, mean.data());
+    }
     // Starts an utterance from the decoder's initial condition, whatever it
     // heard before: the front end's noise estimate and the cepstral mean too.
     bool startUtterance() {
-        if (two_searches && ps_set_search(ps, kProvisionalSearch) < 0) return false;
-        if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) return false;
-        cmn_t* c = cmn();
-        if (c != nullptr && initial_mean.size() == static_cast<size_t>(c->veclen)) {
-            cmn_live_set(c, initial_mean.data());
-        }
+        if (!startPass(kProvisionalSearch)) return false;
+        setLiveMean(initial_mean);
         if (probe != nullptr) {
             fe_start_stream(probe);
             fe_start_utt(probe);
@@ -70,8 +77,7 @@
     // (the probe goes on measuring), on the settled search if there are two.
     bool restartUtterance() {
         ps_end_utt(ps);
-        if (two_searches && ps_set_search(ps, kSettledSearch) < 0) return false;
-        return ps_start_stream(ps) >= 0 && ps_start_utt(ps) >= 0;
+        return startPass(kSettledSearch);
     }
     // Adds the cepstra of the voiced frames in `samples` (16 kHz) to `acc`.
     void measure(const int16_t* samples, size_t count, CepstralSum& acc) {
@@ -90,13 +96,12 @@
     }
     // Makes the mean of `acc` the live cepstral mean the decoder goes on from.
     void setMean(const CepstralSum& acc) {
-        cmn_t* c = cmn();
-        if (c == nullptr || acc.frames == 0 || acc.sum.size() != static_cast<size_t>(c->veclen)) return;
+        if (acc.frames == 0) return;
         std::vector<mfcc_t> mean(acc.sum.size());
         for (size_t i = 0; i < mean.size(); ++i) {
             mean[i] = FLOAT2MFCC(acc.sum[i] / static_cast<double>(acc.frames));
         }
-        cmn_live_set(c, mean.data());
+        setLiveMean(mean);
     }
 
     Decoder() = default;
